The HEIF export code picks between AV1 and HEVC in two separate places, so the check for an available encoder and the encoding itself could drift apart. The image and the encoder are also each created through the same hand-written sequence of null pointer, error check and owner. The raw pointer then stays in use beside the owner. Please state the format choice once and the creation sequence once, and use only the owner after creation. Exported files, error texts, release order and the pause in leak reporting must stay as they are.

The expression `av1 ? heif_compression_AV1 : heif_compression_HEVC` stands in both `CanEncodeHeif` and `EncodeHeif`. These two functions have to agree, because the first answers whether the second can work. The program asks `CanEncodeHeif(false)` before it writes the .heic file and `CanEncodeHeif(true)` before it writes the .avif file, then calls `EncodeHeif` with the same flag. If somebody changed the choice in only one function, the check would ask about one format while the encoding used another.

The second repetition is the way objects come out of libheif. `heif_image_create` and `heif_context_get_encoder_for_format` both return a `heif_error` and deliver the object through a pointer parameter. For each of them the code declares a null pointer called `made`, passes its address, runs `CheckHeif` on the result and then constructs a `CHeifOwner`. The order matters: the owner has to exist before the next call that can throw. In `HeifImageOf` a comment explains this, while `EncodeHeif` follows the same rule without saying so.

The sequence also leaves two names for one object. `HeifImageOf` adds the plane and fetches its rows through `made`, although `owner` already holds the image. `EncodeHeif` sets the quality through `made` and later passes `made` to `heif_context_encode_image`, right beside `context.get()` and `picture.get()`. That is correct today, since the owners are still alive, but a reader has to confirm that `made` and `encoder` are the same thing.

I want the creation sequence in one small template, `MakeHeif`, which takes a callable, gives it the address of a null pointer, checks the returned error and returns the owner. The raw pointer then exists only inside that function. The object type has to be named in the call, as in `MakeHeif<heif_image>`, because it cannot be deduced from a lambda. The type of the callable is deduced.

An alternative would be to pass the libheif function and its arguments straight to a variadic template. That saves the lambdas, but it relies on the output pointer always being the last parameter and hides the call behind forwarding. With a lambda the libheif call remains readable with its real arguments. A separate factory for each object type would be simpler still, but it would repeat the very sequence I want to state once. The context does not need `MakeHeif`, because `heif_context_alloc` returns its pointer directly and there is no error to check.

For the format I add `CompressionOf`, which turns the flag into a `heif_compression_format`. The public signatures keep their `bool av1`, since the callers pass plain `true` and `false`. I also move getting the encoder and setting its quality into `EncoderOf`. These two steps belong together, because the quality of 60 is part of what this program means by its encoder, and `EncodeHeif` is then left with the context, the encoder, the picture and the writing.

Take `EncodeHeif` with `av1` set to `true`. Under the present lines the ternary yields `heif_compression_AV1`, the encoder arrives in `made`, and the quality becomes 60. Under the new lines `CompressionOf(true)` yields the same `heif_compression_AV1`, the encoder arrives through `MakeHeif`, and `EncoderOf` sets the same 60. With `false` both versions use `heif_compression_HEVC`, and `CanEncodeHeif(false)` asks libheif about that same value.

The failure paths need the same care. If `heif_image_create` reports an error, `CheckHeif` throws before any owner is constructed, both now and inside `MakeHeif`. If `heif_image_add_plane` fails for a picture 100 pixels wide, the owner already holds the image, so unwinding releases it in both versions. If setting the quality fails, the local owner in `EncoderOf` releases the encoder first, and the context owner in `EncodeHeif` releases the context afterwards. That is the order that the reversed destruction of locals gives today.

The order of the libheif calls must not move either. The encoder is still obtained and configured before `HeifImageOf` runs, so if both would fail, the same error is still the one reported. `SForgottenParameters` also stays where it is, after the picture and before the encoding. I do not want to pull it into a helper, because its comment depends on its position among the locals: leak reporting comes back on before the picture, encoder and context are released. The locals `context`, `encoder` and `picture` keep their order, so that comment remains true.

Two comments have to follow the code. The description at the top says that `EncodeHeif` gets the encoder and sets its quality, which becomes the work of `EncoderOf`, and it should mention `MakeHeif` as well. The remark in `HeifImageOf` about taking ownership right after creation moves in substance to `MakeHeif`, where the rule is now enforced. A short reminder stays at the plane call, because that is where the early ownership pays off.

No caller should notice any of this, so I see no need for a new kind of test. A useful check would encode a small picture with each flag value for which `CanEncodeHeif` returns true, and compare the decoded width and height with the source. I would avoid comparing bytes with a stored file, since the encoder's output probably varies between library versions. A build under AddressSanitizer is also worthwhile, because ownership is what moves here, and a double release or a lost object would show up there.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture as HEIF through libheif, with HEVC or, when asked, AV1, and returns the
- * file as bytes. HeifImageOf copies the packed rows into one interleaved 8-bit plane. EncodeHeif
- * gets an encoder from a fresh context, sets its quality, encodes that picture into the context
- * and writes the context out through AppendHeif. CheckHeif turns any libheif error into an
- * exception, and the CHeifOwner locals release the context, encoder and image on every path. Leak
+ * file as bytes. HeifImageOf copies the packed rows into one interleaved 8-bit plane, and EncoderOf
+ * gets an encoder from a context and sets its quality. EncodeHeif makes a fresh context, encodes
+ * that picture into it with that encoder and writes the context out through AppendHeif. CheckHeif
+ * turns any libheif error into an exception. MakeHeif puts the image and the encoder into owners as
+ * they are created, and the CHeifOwner locals release context, encoder and image on every path. Leak
  * reporting is switched off while the encoder runs.
  */
 #include <libheif/heif.h>
@@ -45,15 +46,24 @@
 template <class Object>
 using CHeifOwner = std::unique_ptr<Object, SHeifFree>;
 
+// Owns what a libheif function creates through a pointer parameter. `create` gets the address of
+// that pointer and returns libheif's error. The owner takes the object right after the check, so
+// whatever throws later still releases it.
+template <class Object, class Create>
+CHeifOwner<Object> MakeHeif(Create create) {
+  Object* made = nullptr;
+  CheckHeif(create(&made));
+  return CHeifOwner<Object>(made);
+}
+
 CHeifOwner<heif_image> HeifImageOf(const SRgbImage& image) {
-  heif_image* made = nullptr;
-  // The owner takes the image right after creation, so a throwing CheckHeif on the plane call
-  // below still releases it.
-  CheckHeif(heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made));
-  CHeifOwner<heif_image> owner(made);
-  CheckHeif(heif_image_add_plane(made, heif_channel_interleaved, image.width, image.height, 8));
+  CHeifOwner<heif_image> owner = MakeHeif<heif_image>([&image](heif_image** made) {
+    return heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, made);
+  });
+  // The image is owned already, so a throwing CheckHeif releases it.
+  CheckHeif(heif_image_add_plane(owner.get(), heif_channel_interleaved, image.width, image.height, 8));
   int stride = 0;
-  std::uint8_t* rows = heif_image_get_plane(made, heif_channel_interleaved, &stride);
+  std::uint8_t* rows = heif_image_get_plane(owner.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < image.height; ++y) {
     // The destination advances by the plane's stride, which may be larger than a packed row; the
     // source is packed, so each copy is 3 bytes per pixel, e.g. 300 bytes for a width of 100.
@@ -61,6 +71,18 @@
                 3 * static_cast<std::size_t>(image.width));
   }
   return owner;
+}
+
+// The one place that chooses the format, for the check and for the encoding.
+heif_compression_format CompressionOf(bool av1) { return av1 ? heif_compression_AV1 : heif_compression_HEVC; }
+
+// An encoder for that format with its quality set.
+CHeifOwner<heif_encoder> EncoderOf(heif_context* context, bool av1) {
+  CHeifOwner<heif_encoder> encoder = MakeHeif<heif_encoder>([context, av1](heif_encoder** made) {
+    return heif_context_get_encoder_for_format(context, CompressionOf(av1), made);
+  });
+  CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 60));
+  return encoder;
 }
 
 // A heif_writer callback that appends each chunk libheif hands over to the CBytes passed as the
@@ -75,21 +97,17 @@
 }  // namespace
 
 bool CanEncodeHeif(bool av1) {
-  return heif_have_encoder_for_format(av1 ? heif_compression_AV1 : heif_compression_HEVC) != 0;
+  return heif_have_encoder_for_format(CompressionOf(av1)) != 0;
 }
 
 CBytes EncodeHeif(const SRgbImage& image, bool av1) {
   const CHeifOwner<heif_context> context(heif_context_alloc());
-  heif_encoder* made = nullptr;
-  CheckHeif(
-      heif_context_get_encoder_for_format(context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &made));
-  const CHeifOwner<heif_encoder> encoder(made);
-  CheckHeif(heif_encoder_set_lossy_quality(made, 60));
+  const CHeifOwner<heif_encoder> encoder = EncoderOf(context.get(), av1);
   const CHeifOwner<heif_image> picture = HeifImageOf(image);
   // Locals are destroyed in reverse order, so leak reporting stays off through encoding and
   // writing and is switched back on before the picture, encoder and context are released.
   const SForgottenParameters forgotten;
-  CheckHeif(heif_context_encode_image(context.get(), picture.get(), made, nullptr, nullptr));
+  CheckHeif(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr));
   CBytes file;
   // Writer API version 1, with AppendHeif as its write callback.
   heif_writer writer{1, AppendHeif};
